The dispatch table set-up checks its list of move kinds only by the number of rows. A list with one kind entered twice and another left out still has the right length, so it compiles, and the forgotten kind has no routine when a move of that kind is made. A row that leaves out its unmake routine compiles as well. The build should fail in these cases, and also when a row is given for a kind that is never made, and a wrong set of kinds should be reported by kind number. The filled tables must stay as they are.

init_move_tables fills make_table and unmake_table from one list of rows, each holding a kind, its make routine and its unmake routine. The loop stores by r.kind, so the order of the rows does not matter. The only protection against a wrong list is the static_assert that compares std::size(routines) with NULL_MOVE, which is 60. The comment above it admits as much: only the number of rows is compared.

That count is a weak stand-in for what the tables need, which is exactly one row for each kind from 1 to 60. Suppose someone copies the CASTLE_00 row over the CASTLE_000 row and forgets to adapt it. The list still has 60 rows, 60 equals NULL_MOVE, and the file compiles. At run time slot 48 is written twice with the same pointers and slot 49 is not written at all. The tables are writable globals, so slot 49 probably holds a null pointer, and the first queenside castling in a search would call through it. That is a crash far away from the mistake, and it depends on the position being searched.

A second hole comes from the row type. The local struct entry is a plain aggregate, so a row such as K_MOVE with only make_k_move is legal C++ and the missing member becomes a null pointer. At best a compiler warning points at it. The make side works and the failure appears only when the move is taken back. The size check cannot notice this, because the row is there.

I want both mistakes to stop the build. For the first one I count the rows of each kind in a small constexpr function, rows_of_kind, and build two searches on it. first_missing_kind walks from PXH to NULL_MOVE and returns the lowest kind that has no row. first_surplus_kind walks over all 64 slots and returns the lowest kind with more rows than it may have, which is one for a playable kind and none for slot 0 and the slots after NULL_MOVE. When nothing is wrong, both return NONE_FOUND, which is the table size, 64, and therefore not a slot number.

With the castling mistake from above, first_surplus_kind returns 48 and first_missing_kind returns 49, so both assertions fail where the old one passed. A row for MARK_HT, which is 61, in addition to the 60 correct ones would fail the old count too, but now the search returns 61 itself. If the MARK_HT row replaced a playable one, the old count would pass, while the new checks find both the forbidden kind and the missing one. For the list as it stands, both searches return 64 and the build goes through.

Returning the number instead of a bool is deliberate. Compilers commonly print the two sides of a failed comparison in a static_assert, so the maintainer probably gets the offending kind directly, and otherwise still gets the message text. To make that number useful, the tally that used to sit in the comment at the end of the list moves into headings inside the list, each with its slot range: captures at 1 to 47, castlings and push promotions at 48 to 53, quiet moves and the null move at 54 to 60.

For the incomplete row, I give the row type a constructor that takes all three values. The rows keep their present spelling, but the K_MOVE row without an unmake routine no longer matches any constructor. The kind parameter has the type move_kind instead of uint32_t, so a bare number is refused too. The type has to move out of the function, because the checking templates need to name it, and I call it dispatch_row, since entry is too general a name at file scope, even inside an unnamed namespace.

A simpler check would demand that row i holds kind i + 1. It would catch the same omissions, but it would forbid what the code allows on purpose, namely rows in any order. I also considered testing the routine pointers at compile time, for null or for the same routine used twice. Comparing addresses of functions defined in other translation units is not accepted as a constant expression by every compiler and sanitizer setting, and this program has sanitizer builds. The constructor covers the left-out routine without any such comparison. A row that pairs a kind with another kind's routine remains undetected, and the comment says so.

Nothing changes at run time. The rows themselves are untouched, the loop still writes r.make and r.unmake into the slot r.kind, and a second call still writes the same pointers again. The start-up code in board/tables.cpp calls init_move_tables() exactly as before. The searches run about sixty rows for each of at most 64 kinds, a few thousand steps in all, which should be well within the usual limits for constant evaluation.

The assertions are their own test for the list, since a broken list does not build. A run-time test is still worthwhile for the loop: after init_move_tables, slots 1 to 60 should be non-null in both tables, and slots 0 and 61 to 63 should still be null, provided the tables start out zeroed. To try the checks by hand, it is enough to duplicate one row over its neighbour, or to drop one unmake routine, and confirm that compilation stops.

@@ -1,21 +1,59 @@
 // The dispatch tables: slot k holds the routines of move kind k; slot 0 and
 // the variation markers 61..63 stay empty, they are never made.
+#include <cstddef>
 #include <iterator>
 
 #include "board/make.h"
 
+namespace {
+
+// Keeping make and unmake in one row ties each pair to a single kind, so the two tables cannot
+// drift apart by position.
+struct dispatch_row {
+  // Because of the constructor, a row that lacks a routine does not compile. An aggregate would
+  // fill the gap with a null pointer.
+  constexpr dispatch_row(move_kind k, make_fn m, make_fn u) : kind(k), make(m), unmake(u) {}
+  move_kind kind;
+  make_fn make, unmake;
+};
+
+// Result of the searches below when the rows are in order; one past the last slot.
+constexpr uint32_t NONE_FOUND = uint32_t(std::size(make_table));
+
+template <std::size_t N>
+constexpr uint32_t rows_of_kind(const dispatch_row (&rows)[N], uint32_t kind) {
+  uint32_t count = 0;
+  for (const dispatch_row& r : rows) count += r.kind == kind ? 1 : 0;
+  return count;
+}
+
+// Lowest playable kind that has no row.
+template <std::size_t N>
+constexpr uint32_t first_missing_kind(const dispatch_row (&rows)[N]) {
+  for (uint32_t k = PXH; k <= NULL_MOVE; ++k)
+    if (rows_of_kind(rows, k) == 0) return k;
+  return NONE_FOUND;
+}
+
+// Lowest kind with too many rows: a playable kind takes one, slot 0 and the markers take none.
+template <std::size_t N>
+constexpr uint32_t first_surplus_kind(const dispatch_row (&rows)[N]) {
+  for (uint32_t k = 0; k < NONE_FOUND; ++k) {
+    const uint32_t allowed = k >= PXH && k <= NULL_MOVE ? 1 : 0;
+    if (rows_of_kind(rows, k) > allowed) return k;
+  }
+  return NONE_FOUND;
+}
+
+}  // namespace
+
 // Fills both dispatch tables from one list. Call it before the first move goes through make_table
 // or unmake_table. A second call only writes the same pointers again.
 void init_move_tables() {
-  // Keeping make and unmake in one row ties each pair to a single kind, so the two tables cannot
-  // drift apart by position.
-  struct entry {
-    uint32_t kind;
-    make_fn make, unmake;
-  };
   // Rows may stand in any order, because the loop stores by r.kind and not by row number. They
-  // follow the enum here, which makes a gap easier to spot.
-  static constexpr entry routines[] = {
+  // follow the enum here, so the kind number from a failed check leads to the place in the list.
+  static constexpr dispatch_row routines[] = {
+      // 47 captures, slots 1 to 47.
       {PXH, make_pxh, unmake_pxh},
       {PXW, make_pxw, unmake_pxw},
       {PXG, make_pxg, unmake_pxg},
@@ -63,12 +101,14 @@
       {KXG, make_kxg, unmake_kxg},
       {KXS, make_kxs, unmake_kxs},
       {KXP, make_kxp, unmake_kxp},
+      // 2 castlings, slots 48 and 49, and 4 push promotions, slots 50 to 53.
       {CASTLE_00, make_castle_00, unmake_castle_00},
       {CASTLE_000, make_castle_000, unmake_castle_000},
       {P_PROM_H, make_p_prom_h, unmake_p_prom_h},
       {P_PROM_W, make_p_prom_w, unmake_p_prom_w},
       {P_PROM_G, make_p_prom_g, unmake_p_prom_g},
       {P_PROM_S, make_p_prom_s, unmake_p_prom_s},
+      // 6 quiet moves, slots 54 to 59, and the null move, slot 60.
       {P_MOVE, make_p_move, unmake_p_move},
       {S_MOVE, make_s_move, unmake_s_move},
       {G_MOVE, make_g_move, unmake_g_move},
@@ -77,12 +117,13 @@
       {K_MOVE, make_k_move, unmake_k_move},
       {NULL_MOVE, make_null_move, unmake_null_move},
   };
-  // Kinds 1 to 60 need 60 rows, and NULL_MOVE is 60: 47 captures, 2 castlings, 4 push promotions,
-  // 6 quiet moves and the null move. Only the number of rows is compared, so a new kind needs both
-  // its own row and a place in the enum that keeps NULL_MOVE last among the playable kinds.
-  static_assert(std::size(routines) == NULL_MOVE);
-  for (const entry& r : routines) {
-    // Slots without a row are not written at all.
+  // Together the two checks leave exactly one row for each kind from 1 to NULL_MOVE, so a new kind
+  // needs both its own row and a place in the enum that keeps NULL_MOVE last among the playable
+  // kinds. Whether a row names the routines of its own kind is not checked.
+  static_assert(first_surplus_kind(routines) == NONE_FOUND, "kind has a second row or is never made");
+  static_assert(first_missing_kind(routines) == NONE_FOUND, "playable kind has no row");
+  for (const dispatch_row& r : routines) {
+    // Slot 0 and the marker slots have no row and are not written at all.
     make_table[r.kind] = r.make;
     unmake_table[r.kind] = r.unmake;
   }
